The holiday and schedule grid tests in the code data window mostly look at the screen. A cell that stops at its width passes even if something else, or nothing, reaches the clinic's data. The erased holiday test would not notice other holidays vanishing, and the refused schedule slot test does not ask what is stored afterwards. Please have these tests compare the stored data too. Also cover renaming a holiday, moving it to another date, and filling, replacing and emptying a schedule slot, because an entry lost here goes unseen until the next day it matters.

The grid width test types into a cell and compares `view->sheet()->text(col, row)` with the expected text, then checks that no message came up. Both checks stop at the window. The sheet holds what the user sees, but the schedule and the holidays are meant to be written to the clinic's holiday database as soon as a cell is edited. A save that is never called, or one that writes another text, leaves both checks satisfied.

The other two tests each have a gap of the same kind. The erased holiday test counts the rows with key `20261225` and expects zero, which a delete that empties the whole table would also give. The refused slot test waits for the message that names the slot and checks its timing. It does not ask whether the slot's earlier content survived the refusal.

The ordinary edits are the larger gap. `SaveHoliday` is declared with an old key and a new date, and it promises that a renamed holiday never stays twice. `SaveScheduleEntry` promises that an emptied slot is deleted. Both promises concern exactly what a user does in these grids, so they belong in tests that type into the cells.

For reading back I can use SQL through the file's `count` helper, as the erased holiday test does, or the program's own `LoadHolidayRows` and `LoadSchedule`. I prefer the loaders. The only column of the holiday table that these tests name is `[key]`, and I would have to assume the names of the others. The loaders also return what the window will show the next time it opens, which is the result that matters to the user.

The loaders have one limit I should state. `LoadSchedule` returns only entries with a text, so a slot stored blank and a slot deleted look the same through it. The emptied slot check therefore proves that the user finds no entry there any more, and it does not prove that no blank row remains. That is the visible behaviour, and I keep the test's wording to it.

I want the read-back helpers to return lists. `storedHolidayNames` gives one name for each stored row with a key, and `storedSlotTexts` gives one text for each stored entry of a slot. Comparing with a list of one element checks presence, content and uniqueness together. A helper that returned a single string could hide a second row, and it could not tell a missing row from an empty name.

Take the holiday row of the width test, which types 101 letters `h` and expects 100. Today the test passes once the sheet holds 100 letters, even if the database still has the old name. With the new check, the name stored under the key in column 3 of that line must also be those 100 letters, so the old name fails. The schedule row works the same way: 51 syllables are typed, 50 are kept, and slot 7 must be stored with 50.

The own fee grid is different. `OwnFeeTab` stores its changed rows through `store`, on the user's demand, so an edited cell is not expected in the data straight away. The width test therefore checks the stored text for the schedule and the holidays and leaves the own fee case with its present checks. A short comment there says why, so that nobody takes the missing branch for an oversight.

Moving a holiday needs a target date that is free. A fixed date would rest on what the demo data contains, and a date that is already a holiday would turn the move into a collision. The test starts at the first line's own key and steps forward one day at a time until no holiday is stored under the date. If the first holiday is 20260101 and 20260102 is free, it types `2026-01-02`. The old key must then be gone, and the new key must carry the same name.

I also compare the total number of holidays around each holiday edit. A rename and a move must leave the number as it was, and erasing one must lower it by exactly one. This is what catches a delete with too wide a condition, which the present count for `20261225` accepts. It also catches a move that adds the new row and forgets to remove the old one.

The schedule test walks one slot through its life: `회의` is typed, then `진료` over it, then the cell is erased. After each step the stored texts must be one entry, the other entry, and none. I read the neighbouring slot before and after and compare the two results, without assuming it is empty, because the demo user may already have entries on that day. The same caution applies to the refused slot 9, whose stored content is read first and must be the same after the refusal.

The date used for reading the schedule comes from `shownDay()` and the user number from the tab's own sign-in, so the test follows whatever day the tab opens with. An empty date would make `LoadSchedule` return every day, and the check could then match an entry of another day. For that reason the slot test first requires the shown day to be valid.

Timing matters as well. The grid reports Enter after its cell editor has closed, from the event loop, and `typeIntoCell` and `eraseCell` already run the loop through `settle` before they return. Reading the data directly after them is therefore enough, with no waiting of my own. The new tests also use `CommitWatch` and `failOnForeignEditorWarnings`, so a reload or a message during the commit fails them as it fails the erased holiday test.

All the tests share one demo clinic, so the order deserves a thought. The new tests follow the erased holiday test and work on the first line of the list, whatever name or date it has by then. They take key and name from the grid at the start, and the move test first confirms that the stored name agrees with the grid. Slot 5 ends empty and slot 6 is left alone, so the refused entry in slot 9 is not affected.

@@ -6,6 +6,7 @@
 #include "codedata/FavouriteCollection.h"
 #include "codedata/FavouriteTab.h"
 #include "codedata/FeeItems.h"
+#include "codedata/HolidaySchedule.h"
 #include "codedata/HolidayTab.h"
 #include "codedata/InsurerTab.h"
 #include "codedata/OwnFeeTab.h"
@@ -88,6 +89,34 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+}
+
+// A day as the holiday database keys it.
+QString dayKey(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The names stored under a holiday's key, one for each stored row.
+QStringList storedHolidayNames(const QString &key)
+{
+    QStringList names;
+    const QVector<HolidayRow> holidays = LoadHolidayRows();
+    for (const HolidayRow &holiday : holidays)
+        if (holiday.key == key)
+            names << holiday.name;
+    return names;
+}
+
+// The texts stored in a slot of the day shown for the signed-in user, one for each stored entry.
+QStringList storedSlotTexts(const HolidayTab &tab, int slot)
+{
+    QStringList texts;
+    const QVector<ScheduleEntry> entries = LoadSchedule(tab.signIn().code(), dayKey(tab.shownDay()));
+    for (const ScheduleEntry &entry : entries)
+        if (entry.slot == slot)
+            texts << entry.text;
+    return texts;
 }
 
 } // namespace
@@ -208,6 +237,11 @@
         }
         typeIntoCell(view, col, row, typed);
         QCOMPARE(view->sheet()->text(col, row), kept);
+        // The schedule and the holidays are stored with the edit, the own fees only when the user stores them.
+        if (grid == "schedule")
+            QCOMPARE(storedSlotTexts(*window.holidays(), row), QStringList{kept});
+        else if (grid == "holidays")
+            QCOMPARE(storedHolidayNames(window.holidays()->holidays.text(3, row)), QStringList{kept});
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
@@ -267,9 +301,76 @@
         }();
         QVERIFY(row > 0);
         CommitWatch watch(script, tab.HolidaySpread);
+        const qsizetype stored = LoadHolidayRows().size();
         eraseCell(tab.HolidaySpread, 1, row);
+        QCOMPARE(LoadHolidayRows().size(), stored - 1); // the other holidays stay
         QCOMPARE(count(file("db/Holiday.mdb"), "select count(*) from holiday where [key] = '20261225'"), 0);
         QVERIFY(tab.holidays.text(3, row) != QStringLiteral("20261225")); // the list was read again
+        QVERIFY2(watch.insideCommit().isEmpty(), qPrintable(watch.insideCommit().join(u'\n')));
+    }
+
+    // A holiday given another name keeps its date and is stored once.
+    void renamedHolidayKeepsItsDate()
+    {
+        failOnForeignEditorWarnings();
+        ScriptedMessages script;
+        frmdata window;
+        openTab(window, holidayTab);
+        HolidayTab &tab = *window.holidays();
+        const QString key = tab.holidays.text(3, 1), name = QStringLiteral("시험휴일");
+        const qsizetype stored = LoadHolidayRows().size();
+        CommitWatch watch(script, tab.HolidaySpread);
+        typeIntoCell(tab.HolidaySpread, 2, 1, name);
+        QCOMPARE(storedHolidayNames(key), QStringList{name});
+        QCOMPARE(LoadHolidayRows().size(), stored);
+        QVERIFY2(watch.insideCommit().isEmpty(), qPrintable(watch.insideCommit().join(u'\n')));
+    }
+
+    // A holiday given another date takes its name along and leaves nothing under the old date.
+    void movedHolidayLeavesItsOldDate()
+    {
+        failOnForeignEditorWarnings();
+        ScriptedMessages script;
+        frmdata window;
+        openTab(window, holidayTab);
+        HolidayTab &tab = *window.holidays();
+        const QString oldKey = tab.holidays.text(3, 1), name = tab.holidays.text(2, 1);
+        QCOMPARE(storedHolidayNames(oldKey), QStringList{name});
+        QDate day = QDate::fromString(oldKey, QStringLiteral("yyyyMMdd"));
+        QVERIFY(day.isValid());
+        do
+            day = day.addDays(1);
+        while (!storedHolidayNames(dayKey(day)).isEmpty()); // the next day that is no holiday yet
+        const qsizetype stored = LoadHolidayRows().size();
+        CommitWatch watch(script, tab.HolidaySpread);
+        typeIntoCell(tab.HolidaySpread, 1, 1, day.toString(Qt::ISODate));
+        QVERIFY(storedHolidayNames(oldKey).isEmpty());
+        QCOMPARE(storedHolidayNames(dayKey(day)), QStringList{name});
+        QCOMPARE(LoadHolidayRows().size(), stored);
+        QVERIFY2(watch.insideCommit().isEmpty(), qPrintable(watch.insideCommit().join(u'\n')));
+    }
+
+    // A schedule slot is stored as typed, replaced by what is typed over it, and gone once emptied; the slot
+    // below it keeps what it had.
+    void scheduleSlotFollowsItsCell()
+    {
+        failOnForeignEditorWarnings();
+        ScriptedMessages script;
+        frmdata window;
+        openTab(window, holidayTab);
+        HolidayTab &tab = *window.holidays();
+        signIn(tab);
+        QVERIFY(tab.shownDay().isValid());
+        const int slot = 5;
+        const QStringList below = storedSlotTexts(tab, slot + 1);
+        CommitWatch watch(script, tab.ScSpread[1]);
+        for (const QString &text : {QStringLiteral("회의"), QStringLiteral("진료")}) {
+            typeIntoCell(tab.ScSpread[1], 1, slot, text);
+            QCOMPARE(storedSlotTexts(tab, slot), QStringList{text});
+        }
+        eraseCell(tab.ScSpread[1], 1, slot);
+        QVERIFY(storedSlotTexts(tab, slot).isEmpty());
+        QCOMPARE(storedSlotTexts(tab, slot + 1), below);
         QVERIFY2(watch.insideCommit().isEmpty(), qPrintable(watch.insideCommit().join(u'\n')));
     }
 
@@ -286,7 +387,9 @@
         tab.entries.setEditLength(1, slot, 0); // past the cell's own limit, as a text placed there would be
         CommitWatch watch(script, tab.ScSpread[1]);
         script.expect(QStringLiteral("'스케줄 %1번' 항목은 100바이트까지").arg(slot));
+        const QStringList stored = storedSlotTexts(tab, slot);
         typeIntoCell(tab.ScSpread[1], 1, slot, QString(101, u's'));
+        QCOMPARE(storedSlotTexts(tab, slot), stored); // the refused text replaced nothing
         QVERIFY(script.allAnswered());
         QVERIFY2(watch.insideCommit().isEmpty(), qPrintable(watch.insideCommit().join(u'\n')));
     }
